An ownership query still waiting for a reply stays open when this federate is granted the attribute, or when another federate announces that it floats. Answer it at that moment, so the federate does not wait out the query timeout for something already known.

A pending query lives in `queries_`, keyed by object and attribute with a deadline. `take` makes attributes local and queues the gain notification, and `floated_or_offered` goes straight to claiming what this federate requests. Neither touches `queries_`. This matters when messages cross. An owner that has just released or floated an attribute probably no longer answers a question about it, so the query sits until its deadline, 5000 ms by default. The answer at expiry is probably that the attribute is not owned, which is wrong if this federate has gained it meanwhile.

Both functions already hold the missing fact, so I settle the query there. Correcting only the expiry answer would fix the wrong result but keep the delay. In each function I walk the attribute bits and erase the matching key, and I queue the callback only if something was erased. Attributes without a pending query therefore produce no extra callback, and the entry is gone before its answer is queued. The private map can be used directly, so the class declaration needs no change.

Suppose a query for object 7, attribute 3 is pending and `take` receives {3}. Today only the gain is queued and the entry for (7, 3) remains. With the change, the gain is followed by an ownership answer carrying this federate's own handle, and the entry is gone. If a floating message for {3} arrives instead, today the entry also remains; with the change, the attribute is reported as floating at once. An offer must not settle anything, because the offering federate still owns the attribute, hence the test on `floating`.

The floating answer covers all of `message.attributes`, including bits this federate is about to claim, since they do float when the message is heard. If another federate takes the attribute right afterwards, its late reply finds no query, which is probably harmless but should be checked. Tests should pin down one answer per query in both cases, the gain coming before the ownership answer, `pending_queries()` dropping, and an offer leaving the query open.

@@ -197,8 +197,13 @@
   floating_.remove(object.handle, attributes);
   available_.remove(object.handle, attributes);
   ddb_.set_attributes_local(object.handle, attributes);
-  if (callback_queue* callbacks = ldm_.get_callback_queue())
-    callbacks->add_notify_about_ownership_gain(object.handle, attributes);
+  callback_queue* callbacks = ldm_.get_callback_queue();
+  if (callbacks) callbacks->add_notify_about_ownership_gain(object.handle, attributes);
+  // A query still pending for a gained attribute has its answer now: this federate owns it.
+  for_each_bit(attributes, [&](uint32_t a) {
+    if (queries_.erase({object.handle, a}) && callbacks)
+      callbacks->add_inform_attribute_ownership(object.handle, a, ldm_.get_federate_id());
+  });
 }
 
 // Claims attributes that other federates let float or offer, one we_take per source, and returns
@@ -561,6 +566,15 @@
 // What this federate asked for it takes at once; the rest it may take when its federate wants.
 void ownership_manager::floated_or_offered(const ownership_message& message, const object_entry& object,
                                            bool floating) {
+  // A query that crossed this message may find no owner to answer it, so it is answered here rather
+  // than at its deadline. An offered attribute still has its owner, who answers for it.
+  if (floating) {
+    callback_queue* callbacks = ldm_.get_callback_queue();
+    for_each_bit(message.attributes, [&](uint32_t a) {
+      if (queries_.erase({object.handle, a}) && callbacks)
+        callbacks->add_inform_attribute_is_floating(object.handle, a);
+    });
+  }
   // Bits this federate already requests are claimed at once, unless a take to this sender is still
   // unanswered. Only published attributes are offered to the federate.
   bit_vector wanted = intersection(requests_.all(object.handle), message.attributes);
